The mesh terrain render test promises more than it checks. It is named for the islet's land being drawn after its seabed, but it only compares queue numbers and leaves the order to a comment about Ogre. Its last check, that nothing of the islet is drawn once the manager is gone, cannot fail, because the recorder is already unhooked when that render runs. I want the test to confirm the draw order in each recorded frame, and to really watch the render after the manager's destruction. The existing checks must stay.

The test rests on `QueueRecorder`, which listens to the scene manager and notes, for each entity, the set of render queues it was drawn in. That set answers which queue, but not when. `TEST(TLTerrainMeshRender, isletBesideTheIslandDrawsItsLandAfterTheSeabed)` claims an order, yet the checks compare `islet_surface_terrain` with `{30}` and `islet_underwater_terrain` with `{10}`, and a comment supplies the rest by saying that Ogre draws groups in rising order.

The second problem is at the end. Both listeners are removed right after the inner block, then `recorder.queues` is cleared, the window renders, and the test expects `recorder.queues` to be empty. Nothing can fill the map at that point, because the scene manager no longer knows the recorder. The check passes whatever the scene draws. The `numChildren` and `hasEntity` checks above it still do real work, but the render itself proves nothing.

There is a smaller weakness in `mQueue`. It starts at -1 so that an entity drawn before any queue start does not pass for one in a real queue. After the first queue has started, though, it never returns to -1. An entity drawn between two queues, or at the beginning of the second frame, would be filed under whichever queue started last. The marker therefore protects only the very first moments of the first frame.

For the order I need the sequence of draws, divided by frame. `GuiTestWindow::render` runs two frames, so one flat list would hold seabed, land, seabed, land, and a plain comparison over it would see a seabed draw after a land draw although each frame is right. Ogre's `RenderQueueListener` has `preRenderQueues`, which is called once before the queues of a scene rendering are walked. The window has one viewport, so that call marks the start of a frame, and a new list in `frames` can begin there.

Each list holds entity names in draw order, with repeats. A mesh may have several submeshes, and a material several passes, so the names need not alternate neatly. The rule I want is that every seabed draw in a frame comes before the first land draw, and that both are there. `drawnBefore` finds the first draw of the land, requires a seabed draw in front of it, and requires none behind it. Comparing only the first draw of each would let a seabed submesh slip in after the land.

Take a frame that drew `islet_underwater_terrain` and then `islet_surface_terrain`. The present queue checks pass, and `drawnBefore` returns true. Now take the same two draws, in queues 10 and 30, but with the land first. The sets are still `{30}` and `{10}`, so the present checks pass again, while `drawnBefore` finds no seabed draw in front of the land and returns false. A frame that lacks one of the two halves also fails, whereas the sets would hide it as long as the other frame drew that half.

I keep the `queues` map and both of its comparisons. They pin the exact queue numbers, which the order alone does not, and the order check shows what those numbers are for. Deriving the map from the frame lists is possible, but it would need a queue stored with each draw and a loop to collect them, for no stronger check. On a failure I print the frame's list with `testing::PrintToString`, since the names in sequence show at once what went wrong.

For the last render the recorder has to stay hooked. Moving the two remove calls below the final check would do, but the test also has an `ASSERT_TRUE` on the probe pixels that returns early, and on that path the remove calls are skipped and the scene manager is left with pointers to a dead recorder. I would rather let the recorder hook itself in its constructor and unhook itself in its destructor. It is declared after the window, so it is destroyed first, while the scene manager still exists, on every way out of the test. Copying it would break that pairing, so copying is deleted.

An emptiness check is only worth something if the recorder was listening. After the manager is gone I forget what was recorded, render, and first expect `frames` not to be empty. Each rendered frame opens a list even when no entity is drawn in it, so this shows that the recorder saw the render. Then the existing expectation that `queues` is empty carries real meaning. Suppose some entity under another name outlived the manager and was still drawn: today the map stays empty and the test passes, and with the recorder hooked its name appears in the map and the test fails.

That check should pass with the program as it stands. The manager's destructor deletes every piece and destroys the nodes made for them, and the test already confirms that the terrain root has no children and that neither islet entity exists. The camera node carries no entity. Renderables that are not part of an entity are left out by the cast, as before, so overlays or other drawing cannot disturb the result.

For the queue marker I set `mQueue` back to -1 in `renderQueueEnded`. Ogre draws a queue's objects between the start and the end notice, so normal draws keep their number. A draw outside those two notices now adds -1 to the entity's set in any frame, and the comparison with `{10}` or `{30}` fails as intended. The comment at the member has to say this, since it currently speaks only of draws before any queue start.

I do not pin the number of frames to two. That count belongs to the window helper, which renders twice for the sake of overlay layout, and the terrain's draw order does not depend on it. It is enough that at least one frame was recorded and that each recorded frame is in order. The opening comment needs the new order check and the recorder's longer life, and the comment at the queue comparisons should no longer offer Ogre's rule as a substitute for a check. The pixel probes remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders a small mesh terrain beside a heightmap terrain in a window and checks the pixel colours
- * at two known vertices, the render queue each half of the islet is drawn in, and that the scene
- * holds no trace of the islet once the manager is gone. The recorder is hooked to the scene
- * manager before the first render, and the manager lives in an inner block so that its destructor
- * runs before the last checks. Without a display the test is skipped.
+ * at two known vertices, the render queue each half of the islet is drawn in, that each frame draws
+ * the seabed before the land, and that the scene holds no trace of the islet once the manager is
+ * gone. The recorder is hooked to the scene manager from before the first render until the test
+ * returns, so it watches the render after the manager too. The manager lives in an inner block so
+ * that its destructor runs before the last checks. Without a display the test is skipped.
  */
 #include "TerrainWindowProbe.h"
 
@@ -20,31 +21,74 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Which render queue group each drawn entity was drawn in.
+// Which render queue group each drawn entity was drawn in, and the order of the draws in each
+// frame. Hooked to the scene for as long as it lives, so it must go before the scene does.
 class QueueRecorder : public Ogre::RenderQueueListener, public Ogre::RenderObjectListener
 {
 public:
-    // The object callback is not told its queue, so the latest queue start is kept here; Ogre
-    // announces a queue before drawing the objects in it.
+    explicit QueueRecorder(Ogre::SceneManager* scene) : mScene(scene)
+    {
+        mScene->addRenderQueueListener(this);
+        mScene->addRenderObjectListener(this);
+    }
+    ~QueueRecorder() override
+    {
+        mScene->removeRenderObjectListener(this);
+        mScene->removeRenderQueueListener(this);
+    }
+    QueueRecorder(const QueueRecorder&) = delete;
+    QueueRecorder& operator=(const QueueRecorder&) = delete;
+
+    // Called once before the queues of a scene rendering; with the window's one viewport that is
+    // once a frame.
+    void preRenderQueues() override { frames.emplace_back(); }
+    // The object callback is not told its queue, so the running queue is kept here; Ogre
+    // announces a queue before drawing the objects in it, and its end after them.
     void renderQueueStarted(Ogre::uint8 queue, const Ogre::String&, bool&) override { mQueue = queue; }
+    void renderQueueEnded(Ogre::uint8, const Ogre::String&, bool&) override { mQueue = -1; }
     void notifyRenderSingleObject(Ogre::Renderable* renderable, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
                                   const Ogre::LightList*, bool) override
     {
         // Renderables that are not part of an entity fail the cast and are left out. The set keeps
-        // a queue once, however many submeshes or passes are drawn in it.
-        if (const auto* sub = dynamic_cast<const Ogre::SubEntity*>(renderable))
-            queues[sub->getParent()->getName()].insert(mQueue);
+        // a queue once, however many submeshes or passes are drawn in it; the frame's list keeps
+        // every draw.
+        const auto* sub = dynamic_cast<const Ogre::SubEntity*>(renderable);
+        if (sub == nullptr)
+            return;
+        const std::string& name = sub->getParent()->getName();
+        queues[name].insert(mQueue);
+        if (frames.empty())
+            frames.emplace_back();
+        frames.back().push_back(name);
+    }
+    void forget()
+    {
+        queues.clear();
+        frames.clear();
     }
     std::map<std::string, std::set<int>> queues;
+    // The entities of each frame in draw order; a frame that draws none has an empty list.
+    std::vector<std::vector<std::string>> frames;
 
 private:
-    // Queue ids are unsigned, so an entity drawn before any queue start would show up as -1 and
+    Ogre::SceneManager* mScene;
+    // Queue ids are unsigned, so an entity drawn outside every queue would show up as -1 and
     // not pass for a real queue.
     int mQueue = -1;
 };
+
+// Whether the frame drew both entities, and every draw of `first` came before any of `second`.
+bool drawnBefore(const std::vector<std::string>& frame, const std::string& first, const std::string& second)
+{
+    const auto start = std::find(frame.begin(), frame.end(), second);
+    return start != frame.end() && std::find(frame.begin(), start, first) != start &&
+           std::find(start, frame.end(), first) == frame.end();
+}
 }
 
 TEST(TLTerrainMeshRender, isletBesideTheIslandDrawsItsLandAfterTheSeabed)
@@ -76,9 +120,8 @@
     eye->attachObject(camera);
     eye->lookAt(Ogre::Vector3(3600, 0, 0), Ogre::Node::TS_WORLD);
 
-    QueueRecorder recorder;
-    window.sceneManager()->addRenderQueueListener(&recorder);
-    window.sceneManager()->addRenderObjectListener(&recorder);
+    // Made after the window, so it unhooks itself while the scene manager still exists.
+    QueueRecorder recorder(window.sceneManager());
     TerrainWindowHost host(camera);
     Ogre::SceneNode* root = window.sceneManager()->getRootSceneNode()->createChildSceneNode("TerrainRoot");
     {
@@ -103,17 +146,22 @@
                 << p.vertex << ": " << window.pixel(x, y) << " against " << colourAt(p.u, p.v);
         }
         // operator[] yields an empty set for an entity that was never drawn, so a missing draw
-        // fails here as well as a wrong or second queue. Ogre draws groups in rising order, 10
-        // before 30.
+        // fails here as well as a wrong or second queue.
         EXPECT_EQ(recorder.queues["islet_surface_terrain"], std::set<int>{30});
         EXPECT_EQ(recorder.queues["islet_underwater_terrain"], std::set<int>{10});
+        // Ogre draws groups in rising order, so queue 10 puts the seabed before the land. Checked
+        // frame by frame: over several frames the two halves take turns.
+        EXPECT_FALSE(recorder.frames.empty());
+        for (const std::vector<std::string>& frame : recorder.frames)
+            EXPECT_TRUE(drawnBefore(frame, "islet_underwater_terrain", "islet_surface_terrain"))
+                << testing::PrintToString(frame);
     }
-    window.sceneManager()->removeRenderObjectListener(&recorder);
-    window.sceneManager()->removeRenderQueueListener(&recorder);
     EXPECT_EQ(0u, root->numChildren());
     EXPECT_FALSE(window.sceneManager()->hasEntity("islet_surface_terrain"));
     EXPECT_FALSE(window.sceneManager()->hasEntity("islet_underwater_terrain"));
-    recorder.queues.clear();
+    recorder.forget();
     window.render();
+    // The recorder saw this render (each frame opens a list), and no entity was drawn in it.
+    EXPECT_FALSE(recorder.frames.empty());
     EXPECT_TRUE(recorder.queues.empty());
 }
